The data profile tab shows a fetched profile as rich text, but offers no way to look anything up in it. A profile is made of tables that can run over several pages, so finding one column means scrolling and reading. Please let the user type a text in the tab and go to its next or previous occurrence in the profile, ignoring case and carrying on from the other end of the page. A text that does not occur should be reported in the tab without moving the view. Searching should be possible only while a fetched profile is shown, not the loading or failure text.

The tab's page holds a single widget today. `_create_widgets()` builds a `ProfileBrowser`, makes it read-only, and adds it to the `QVBoxLayout` of `tab_widget`. When the fetch succeeds, the finish handler passes the page to `setHtml()`. Nothing in that path offers a search, so the user can only scroll. `FetchProfileThread` accepts pages of up to 64 MiB and describes a profile as a few pages of tables, so a search for one column name is an ordinary need here.

The missing part is mostly user interface, because `QTextEdit::find()` already searches a document, selects the match and scrolls to it. It starts from the current selection, so repeated calls go from match to match. What it does not do is wrap: after the last match it simply returns false. I therefore put a small method, `find_around()`, on `ProfileBrowser`. It tries `find()` first and then searches once more from the other end of the document.

The second search needs some care. The obvious way is to move the browser's own cursor to the start or the end and call `find()` again, but `setTextCursor()` also scrolls the view. A text that does not occur would then take the reader away from the table they are looking at. Instead I move a copy of the cursor and search with `document()->find()`, and I give the browser a new cursor only if that search finds something. On a miss, the selection and the scroll position stay as they are.

For the controls I choose a bar below the page with a line edit, a Previous and a Next button, and a label for the outcome. Return in the line edit does the same as Next. A modal dialog would cover the tables being searched, and a shortcut such as Ctrl+F could collide with a command of the main window, which would have to be checked first. The browser is still created before the bar, so it keeps its place ahead of the new controls in the tab order.

The bar must not search the texts that stand in for a profile. `open()` shows `LOADING_TEXT`, and the failure branch shows `FAILURE_TEXT` with the cause; a match in either would be meaningless. So `open()` disables the bar when it sets the loading text, and only the success branch, right after `setHtml()`, enables it. A failed fetch needs no code of its own, since the bar is still disabled at that point. Doing this in `open()` rather than at construction also covers the case where the job object has gone and a later `open()` starts a new fetch. The handler finds the bar through its object name, because a new member would have to be declared in the header.

Take a profile whose text contains "Price" in one table and "price" in a later one, with the cursor at the start. At present there is nowhere to type the word. With the bar, typing "price" and pressing Return selects "Price", since no case-sensitive flag is set. A second Return selects "price", and a third finds nothing further down, searches from the start and selects "Price" again. Pressing Previous while "Price" is selected wraps the other way and selects "price".

Now take "colour" in the same profile. Both searches come back empty, `find_around()` returns false, and the label reads "Not found" while the view stays where it is. As soon as the user changes the text, `textChanged` clears the label, so the message never stands beside a different word. An empty line edit is ignored: an empty text matches nothing, and "Not found" would be a misleading answer to it. Qt looks for a text within one text block, so a phrase that spans two table cells is not found, which I consider acceptable for looking up a column name.

The existing guarantees are not affected. The search only reads the document that is already in memory, so the empty answer of `loadResource()` and the handling of clicked links remain as they are. The loading text, the failure text and the HTML given to the browser do not change either, so checks on the browser's contents should still hold.

A test should build the tab and assert that the bar is disabled after `open()`, still disabled after a failed fetch, and enabled after a successful one. With a page that contains a word twice, it should check the selection after each step forward, including the wrap, and once backward. It should also look up an absent word, check that the label reads "Not found" and that both the cursor and the scroll bar value are unchanged, and then check that typing clears the label.

@@ -1,6 +1,12 @@
 #include "reportpane/profile_tab.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reportpane/fetch_profile_thread.h"
@@ -20,7 +26,55 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return QVariant(QByteArray()); }
+
+    // Selects the next (or previous) occurrence of the text and scrolls to it, carrying on
+    // from the other end of the page. Without any occurrence the view stays as it is.
+    bool find_around(const QString &text, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (find(text, flags))
+            return true;
+        QTextCursor page_end = textCursor();
+        page_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor found = document()->find(text, page_end, flags);
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
 };
+
+const QString FIND_BAR_NAME = QStringLiteral("profile_find_bar");
+
+// The bar that looks a text up in the page: Return and Next go forward, Previous goes back.
+QWidget *create_find_bar(ProfileBrowser *browser, QWidget *parent)
+{
+    auto *find_bar = new QWidget(parent);
+    find_bar->setObjectName(FIND_BAR_NAME);
+    auto *find_edit = new QLineEdit(find_bar);
+    find_edit->setPlaceholderText(QStringLiteral("Find in the profile"));
+    auto *previous_button = new QPushButton(QStringLiteral("Previous"), find_bar);
+    auto *next_button = new QPushButton(QStringLiteral("Next"), find_bar);
+    auto *result_label = new QLabel(find_bar);
+    auto *layout = new QHBoxLayout(find_bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : {static_cast<QWidget *>(find_edit), static_cast<QWidget *>(previous_button),
+                            static_cast<QWidget *>(next_button), static_cast<QWidget *>(result_label)})
+        layout->addWidget(widget);
+
+    const auto look_up = [browser, find_edit, result_label](bool backward) {
+        const QString text = find_edit->text();
+        if (!text.isEmpty())
+            result_label->setText(browser->find_around(text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(find_edit, &QLineEdit::returnPressed, browser, [look_up] { look_up(false); });
+    QObject::connect(next_button, &QPushButton::clicked, browser, [look_up] { look_up(false); });
+    QObject::connect(previous_button, &QPushButton::clicked, browser, [look_up] { look_up(true); });
+    QObject::connect(find_edit, &QLineEdit::textChanged, result_label, &QLabel::clear);
+    return find_bar;
+}
 
 }  // namespace
 
@@ -33,7 +87,8 @@
 void ProfileTab::_create_widgets()
 {
     auto *layout = new QVBoxLayout(tab_widget);
-    profile_browser = new ProfileBrowser(tab_widget);
+    auto *browser = new ProfileBrowser(tab_widget);
+    profile_browser = browser;
     profile_browser->setObjectName(QStringLiteral("profile_text_browser"));
     profile_browser->setReadOnly(true);
     // Links never navigate inside the tab: only web pages open, in the browser.
@@ -41,6 +96,7 @@
     profile_browser->setOpenExternalLinks(false);
     connect(profile_browser, &QTextBrowser::anchorClicked, this, &ProfileTab::_on_anchor_clicked);
     layout->addWidget(profile_browser);
+    layout->addWidget(create_find_bar(browser, tab_widget));
 }
 
 bool ProfileTab::open(const std::optional<QVariantMap> &)
@@ -49,6 +105,8 @@
     if (fetch_profile_thread)
         return true;
     profile_browser->setPlainText(LOADING_TEXT);
+    // Only a fetched profile can be searched, not the texts shown in its place.
+    tab_widget->findChild<QWidget *>(FIND_BAR_NAME)->setEnabled(false);
     // The page is the job's parent, so that its finish handler never runs after the tab has gone.
     fetch_profile_thread = new FetchProfileThread(tab_widget, runtimecontext,
                                                   std::make_shared<vantrelcore::APIManager>(runtimecontext->cloud_manager),
@@ -64,6 +122,7 @@
         return;
     if (job->op_result.success) {
         profile_browser->setHtml(job->html);
+        tab_widget->findChild<QWidget *>(FIND_BAR_NAME)->setEnabled(true);
         return;
     }
     QString why = job->op_result.msg;
